When a store test makes the simulated key refuse calls, the refusal ends only if the test reaches its own clearing step. A test that stops before that step leaves the shared key refusing writes for whichever test runs next in the same process. Refusals set by these tests should end with the test, however it ends.

A refused change should also be checked for the trusted list as it is for the white list: memory and key file keep the old list, and later changes work. After a refused deletion of the last white-list element, the element should still be in memory and deletable.

The store tests make the key fail on purpose by running the token tool with a `fault ... add` command and later a `fault ... clear` command. This happens in four stretches: one in `FailedListChangeLeavesMemoryAsTheKeyHoldsIt`, two in `RecordsOfASave`, and one in `AFailedDeleteOfTheLastElementIsReported`. Each stretch pairs the two commands by hand, and nothing else connects them. The clearing is just a later statement, so it depends on the test getting that far.

The white-list test shows how that goes wrong. It sets a refusal of `SKF_WriteFile` with an `ASSERT_EQ`, then one of `SKF_DeleteFile` with a second `ASSERT_EQ`. Suppose the first tool run answers 0 and the second answers 1. The second assertion returns from the test body at once, the clear command is never run, and the key goes on refusing every write. `ctest` runs each test in its own process, but when the test binary is run directly the tests share one key. The next test that writes would then fail for a reason that has nothing to do with it.

The fixture already has the right idea for files: `FilesRemovedAfter` removes them in its destructor. I want the same for refusals, so I add a small `KeyRefusals` struct beside it. `add` sets one refusal, `clear` lifts them, and the destructor lifts them if any is still standing. In the example above, the first `add` sets `standing` to true, the second leaves it true, and the destructor runs the clear command while the test returns.

I considered clearing in `TearDown` instead. That would run the token tool after every test, including the many that never set a refusal, and it would lift the refusal later than some tests need. A scope object costs nothing where it is not used, and it sits next to the calls that are meant to fail. Destruction order also works out: where a test declares its `cleanUp` first, the refusals are lifted before the files are removed.

The explicit `clear()` has to stay. The tests read the file or make further changes once the key works again, so they need the refusal gone in the middle of the body and not only at its end. Both functions return the tool's exit status, because a gtest `ASSERT_EQ` cannot be used inside a function that returns a value. The tests therefore keep their assertions at the call, and a failed tool run still stops the test as it does today.

The `standing` flag follows the tool's answer. A failed `add` does not set it, since there is probably nothing to lift in that case. A failed `clear` leaves it true, so the destructor tries once more and reports with `EXPECT_EQ` if that fails as well. After a successful `clear` the destructor does nothing, so a test that runs to its end makes the same tool calls as now.

I also pass the code as an `ULONG` instead of a piece of command text. The present lines spell `0x0A000008` and `0x0A00002D` inside strings, while the expectations nearby name `SAR_WRITEFILEERR` and `SAR_USER_NOT_LOGGED_IN`. Those constants have exactly these values, so using the names shows that the expected answer is the code the key was told to give. `add` formats the number with `%08X` after `0x`, so `SAR_USER_NOT_LOGGED_IN` still reaches the tool as `0x0A00002D`. The text needs ten characters and a terminator, hence the buffer of 11, and `std::snprintf` needs `<cstdio>`.

With that in place, the trusted list can get the check that the white list has. `CertStore` keeps a separate list, mutex and load code for each of them, so a mistake in how a failed change is handled could affect one and not the other. The new test stores `alpha`, makes the key refuse both writes and deletions, and then tries to delete `alpha` and to add `beta`. Both must answer something other than `RESULT_OK`.

Both calls have to be refused together in that test. Deleting the only element removes the file, so refusing writes alone would probably let the deletion through. After the refusals are lifted, the file must read `alpha` followed by a line feed, the list must hold just `alpha`, and `trustedListLoad` must be `RESULT_OK`. I assert only that the refused changes fail and not which code they give, because the rule here is about what is kept.

The test then empties the list in memory and reloads from the key, which must bring `alpha` back. This goes a little further than reading the file, because it also covers anything the refused changes left beside it. Finally `beta` is added for real, the file must hold both names, and no administrator login may be left open.

`AFailedDeleteOfTheLastElementIsReported` looks at the returned code and the file, but not at the list in memory. If the element vanished from memory while the key kept it, the present lines would still pass. I add a check that `whiteList` still holds `alpha`, then delete it again with the key working. That must answer `RESULT_OK`, and the file must then read as `<missing>`. A failed deletion can thus simply be repeated.

In `RecordsOfASave` only the way refusals are set and lifted changes. The one in the loop is created anew for each case, and its `clear()` stays after the captured output has been taken, so the text under test is unaffected. The expected results and messages there stay as they are. Nothing outside the tests has to change, since the new checks should describe what the store already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -51,6 +52,32 @@
     struct FilesRemovedAfter {
         std::vector<std::string> names;
         ~FilesRemovedAfter() { removeIfPresent(names); }
+    };
+
+    // Makes the shared test key refuse calls with a code, until clear() or the
+    // end of the scope: a test that stops early leaves no refusal behind for
+    // the next one.
+    struct KeyRefusals {
+        bool standing = false;
+        // Both answer the token tool's exit status.
+        int add(const char *call, ULONG code) {
+            char text[11];  // "0x", eight digits and the terminator
+            std::snprintf(text, sizeof(text), "0x%08X", code);
+            const int status =
+                tokenTool("fault " + testKey().serial + " add " + call + " --code " + text);
+            if (status == 0) standing = true;
+            return status;
+        }
+        int clear() {
+            const int status = tokenTool("fault " + testKey().serial + " clear");
+            if (status == 0) standing = false;
+            return status;
+        }
+        ~KeyRefusals() {
+            if (standing) {
+                EXPECT_EQ(clear(), 0);
+            }
+        }
     };
 
     // Any login left open would let a direct write of an administrator file succeed.
@@ -351,11 +378,12 @@
 
     // The key refuses the write: neither the deletion of the only element
     // (which would lift the restriction) nor an addition takes effect.
-    ASSERT_EQ(tokenTool("fault " + testKey().serial + " add SKF_WriteFile --code 0x0A000008"), 0);
-    ASSERT_EQ(tokenTool("fault " + testKey().serial + " add SKF_DeleteFile --code 0x0A000008"), 0);
+    KeyRefusals refusals;
+    ASSERT_EQ(refusals.add("SKF_WriteFile", SAR_WRITEFILEERR), 0);
+    ASSERT_EQ(refusals.add("SKF_DeleteFile", SAR_WRITEFILEERR), 0);
     EXPECT_NE(delListElement("alpha", list, mutex, WHITE_LIST_FILE), RESULT_OK);
     EXPECT_NE(addCert(subjectCn(leaf), list, mutex, WHITE_LIST_FILE), RESULT_OK);
-    ASSERT_EQ(tokenTool("fault " + testKey().serial + " clear"), 0);
+    ASSERT_EQ(refusals.clear(), 0);
     EXPECT_EQ(fileText(WHITE_LIST_FILE), "alpha\n");
     EXPECT_EQ(list, (NameList{"alpha"}));
     EXPECT_EQ(certStore.whiteListLoad, RESULT_OK);
@@ -378,6 +406,33 @@
     EXPECT_EQ(addCert("beta", list, mutex, WHITE_LIST_FILE), RESULT_OK);
     EXPECT_EQ(list, (NameList{"alpha", "beta"}));
     EXPECT_EQ(verify(), ERR_NOT_IN_WHITE_LIST);
+}
+
+// The trusted list, with its own mutex and load code, keeps the same rule.
+TEST_F(StoreTest, FailedTrustedListChangeLeavesMemoryAsTheKeyHoldsIt) {
+    FilesRemovedAfter cleanUp{{TRUSTED_LIST_FILE}};
+    provision();
+    NameList &list = certStore.trustedList;
+    std::mutex &mutex = certStore.trustedListMutex;
+    ASSERT_EQ(addCert("alpha", list, mutex, TRUSTED_LIST_FILE), RESULT_OK);
+
+    KeyRefusals refusals;
+    ASSERT_EQ(refusals.add("SKF_WriteFile", SAR_WRITEFILEERR), 0);
+    ASSERT_EQ(refusals.add("SKF_DeleteFile", SAR_WRITEFILEERR), 0);
+    EXPECT_NE(delListElement("alpha", list, mutex, TRUSTED_LIST_FILE), RESULT_OK);
+    EXPECT_NE(addCert("beta", list, mutex, TRUSTED_LIST_FILE), RESULT_OK);
+    ASSERT_EQ(refusals.clear(), 0);
+    EXPECT_EQ(fileText(TRUSTED_LIST_FILE), "alpha\n");
+    EXPECT_EQ(list, NameList{"alpha"});
+    EXPECT_EQ(certStore.trustedListLoad, RESULT_OK);
+
+    // A reload finds the same list, and the next change works on it.
+    list.clear();
+    ASSERT_EQ(initFromUkey(), RESULT_OK);
+    EXPECT_EQ(list, NameList{"alpha"});
+    EXPECT_EQ(addCert("beta", list, mutex, TRUSTED_LIST_FILE), RESULT_OK);
+    EXPECT_EQ(fileText(TRUSTED_LIST_FILE), "alpha\nbeta\n");
+    EXPECT_FALSE(adminStateOpen());
 }
 
 TEST_F(StoreTest, ListingsAndExports) {
@@ -454,20 +509,21 @@
     };
     for (const Case &c : changes) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(tokenTool("fault " + testKey().serial + " add SKF_DeleteFile --code 0x0A00002D"),
-                  0);
+        KeyRefusals refusals;
+        ASSERT_EQ(refusals.add("SKF_DeleteFile", SAR_USER_NOT_LOGGED_IN), 0);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.save(), static_cast<ResultCode>(SAR_USER_NOT_LOGGED_IN));
         const std::string text = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(tokenTool("fault " + testKey().serial + " clear"), 0);
+        ASSERT_EQ(refusals.clear(), 0);
         EXPECT_NE(text.find(std::string("Failed to delete file ") + c.file + "."),
                   std::string::npos)
             << text;
     }
-    ASSERT_EQ(tokenTool("fault " + testKey().serial + " add SKF_WriteFile --code 0x0A000008"), 0);
+    KeyRefusals refusals;
+    ASSERT_EQ(refusals.add("SKF_WriteFile", SAR_WRITEFILEERR), 0);
     EXPECT_EQ(saveFile("C-CRL-x", "third"), ERR_GENERIC);
     EXPECT_EQ(saveList(WHITE_LIST_FILE, {"c"}), ERR_GENERIC);
-    ASSERT_EQ(tokenTool("fault " + testKey().serial + " clear"), 0);
+    ASSERT_EQ(refusals.clear(), 0);
     EXPECT_EQ(fileText(WHITE_LIST_FILE), "a\nb\n");
 }
 
@@ -478,12 +534,19 @@
     provision();
     ASSERT_EQ(addCert("alpha", certStore.whiteList, certStore.whiteListMutex, WHITE_LIST_FILE),
               RESULT_OK);
-    ASSERT_EQ(tokenTool("fault " + testKey().serial + " add SKF_DeleteFile --code 0x0A000008"), 0);
+    KeyRefusals refusals;
+    ASSERT_EQ(refusals.add("SKF_DeleteFile", SAR_WRITEFILEERR), 0);
     EXPECT_EQ(
         delListElement("alpha", certStore.whiteList, certStore.whiteListMutex, WHITE_LIST_FILE),
         static_cast<ResultCode>(SAR_WRITEFILEERR));
-    ASSERT_EQ(tokenTool("fault " + testKey().serial + " clear"), 0);
+    ASSERT_EQ(refusals.clear(), 0);
     EXPECT_EQ(fileText(WHITE_LIST_FILE), "alpha\n");
+    // The element is still there to be deleted once the key allows it.
+    EXPECT_EQ(certStore.whiteList, NameList{"alpha"});
+    EXPECT_EQ(
+        delListElement("alpha", certStore.whiteList, certStore.whiteListMutex, WHITE_LIST_FILE),
+        RESULT_OK);
+    EXPECT_EQ(fileText(WHITE_LIST_FILE), "<missing>");
 }
 
 }  // namespace
